The S-Cap page test for the limit of 64 channels and keys together looks at only part of the state after each choice. When 41 channels are refused, nothing checks that the 24 keys survive. The only refused key choice goes back to 0, so a page that cleared the count instead of restoring it would pass. Please make that test check both counts in the lists, the page and the engine's settings after each choice, and cover a refused key choice with keys already set. The recording and "Get FW Config" tests should confirm the counts they start from.

The limit test walks through four choices: 40 channels, 30 keys refused, 24 keys taken, 41 channels refused. After each it looks at whatever seems most relevant to that step. After 40 channels it reads only `Scap().channels`, after the refused 30 keys it reads the key list and `Scap().keys`, and after the refused 41 channels it reads the channel list and `Scap().channels`. The count that was not being chosen is not checked at any step.

That matters because each count lives in three places: the index of its list, the page's own `ChannelCount()` or `KeyCount()`, and the settings held by the engine. A refusal has to leave all of them as they were. If they drift apart, the user sees one number while the window works with another, and the next sum against 64 may be formed from the wrong value.

Two concrete faults show the gap. Suppose a refused key choice set the count to 0 instead of restoring the previous one. With 40 channels and 30 keys, the present lines expect 0 in the list and in the settings, and they would get 0, because the previous count happens to be 0 as well. Suppose instead that refusing 41 channels also cleared the keys. The present lines then read 40 from the channel list and 40 from the settings and pass, although the 24 keys are gone.

I want one fixture helper, `ExpectCounts`, that takes the expected channels and keys and compares both with the two lists, the page and a fresh copy of the settings. Spelling out six comparisons after every choice would bury the sequence of choices, and that is how checks for the other count get left out. A failure inside a helper is reported at the helper's own line, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells me which step went wrong. It uses `EXPECT_EQ` throughout, so one wrong holder does not hide the others.

In the limit test the helper runs before the first choice, with 18 channels and 0 keys, and then after every choice. The direct checks it replaces are all contained in it, so nothing is loosened. With the second fault above, the step after 41 channels now expects 40 and 24 and fails on the key list, `KeyCount()` and `Scap().keys`, whichever of them was cleared.

The new refusal is 25 keys while 40 channels and 24 keys are in force. The sum is 65, the smallest one that is too large, and the key list so far meets only 70. It also has a previous count other than 0 to go back to, so restoring and clearing finally give different results: 24 against 0. After it I choose 10 keys, which makes 50. That has to be taken without another message box, which shows that a refusal does not block later choices.

The message is compared in full only for the first refusal today, and the second is merely counted. The page declares a single `CountsRefused(int channels, int keys)`, so both lists probably raise the same box. I keep the full comparison where it is and, at the end, hold all three boxes against the first one's text and the critical icon. The size is asserted before the loop, so a missing box is reported as such.

The other two tests rely on counts that they never confirm. The "Get FW Config" test picks 2 keys so that a later return to 0 can be seen, but if that choice had no effect, the 0 would prove nothing. The recording test needs 3 channels and 1 key to get four figures a line, and a wrong count would only show up as a mismatch in the file's text. One `ExpectCounts` call after the setup in each names the real cause. I leave the checks after the chip has been read as they are, because how the page's own count follows that read still has to be checked separately.

@@ -113,6 +113,19 @@
     // again after each action.
     SCapSettings Scap() const {
         return Page()->Engine().WithState([](const RawDataState& s) { return s.scap; });
+    }
+    // The two counts, held against everything that keeps them: the lists, the page and the engine's
+    // settings. `when` names the step, since a failure is reported at the lines in here.
+    void ExpectCounts(int channels, int keys, const char* when) const {
+        SCOPED_TRACE(when);
+        // In both lists the index is the count itself.
+        EXPECT_EQ(List(CConfTabBaseSCap::kChannelNumList)->currentIndex(), channels);
+        EXPECT_EQ(List(CConfTabBaseSCap::kKeyNumList)->currentIndex(), keys);
+        EXPECT_EQ(page_->ChannelCount(), channels);
+        EXPECT_EQ(page_->KeyCount(), keys);
+        const SCapSettings scap = Scap();
+        EXPECT_EQ(scap.channels, channels);
+        EXPECT_EQ(scap.keys, keys);
     }
     QString Cell(MatrixGridModel& model, int row, int column) const {
         return model.index(row, column).data().toString();
@@ -380,26 +393,36 @@
 TEST_F(SCapPageTest, ChannelsAndKeysTogetherStayAtMost64) {
     Open();
     // In the channel and key lists the index is the count itself, so index 40 means 40 channels.
-    // 40 + 30 = 70 is refused, 40 + 24 = 64 is the largest sum taken, and 41 + 24 = 65 is refused
-    // again, this time from the channel list.
+    // 40 + 30 = 70 is refused, 40 + 24 = 64 is the largest sum taken, and 65 is refused from either
+    // list, as 41 + 24 and as 40 + 25.
+    ExpectCounts(18, 0, "before any choice");
     Choose(CConfTabBaseSCap::kChannelNumList, 40);
-    EXPECT_EQ(Scap().channels, 40);
+    ExpectCounts(40, 0, "40 channels taken");
     Choose(CConfTabBaseSCap::kKeyNumList, 30);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text,
               "Total channels is larger than 64! Necessary conditions: Channel number + Key number <=64!");
     EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(List(CConfTabBaseSCap::kKeyNumList)->currentIndex(), 0) << "the previous key count";
-    EXPECT_EQ(Scap().keys, 0);
+    ExpectCounts(40, 0, "30 keys refused");
     Choose(CConfTabBaseSCap::kKeyNumList, 24);
     // Still one box: an accepted choice raises none.
     EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(Scap().keys, 24);
-    EXPECT_EQ(page_->KeyCount(), 24);
+    ExpectCounts(40, 24, "24 keys taken");
     Choose(CConfTabBaseSCap::kChannelNumList, 41);
     EXPECT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(List(CConfTabBaseSCap::kChannelNumList)->currentIndex(), 40);
-    EXPECT_EQ(Scap().channels, 40);
+    ExpectCounts(40, 24, "41 channels refused");
+    // The previous key count is not 0 here, so going back to it differs from clearing it.
+    Choose(CConfTabBaseSCap::kKeyNumList, 25);
+    EXPECT_EQ(boxes_.size(), 3u);
+    ExpectCounts(40, 24, "25 keys refused");
+    // A refusal does not stand in the way of a later choice that fits.
+    Choose(CConfTabBaseSCap::kKeyNumList, 10);
+    ExpectCounts(40, 10, "10 keys taken");
+    ASSERT_EQ(boxes_.size(), 3u);
+    for (const Box& box : boxes_) {
+        EXPECT_EQ(box.text, boxes_[0].text) << "the same message from either list";
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
 }
 
 TEST_F(SCapPageTest, TheChipTypeChangesTheListsAndEveryChoiceWritesItsRegister) {
@@ -475,6 +498,7 @@
     // 3 channels and 1 key make four figures a line, matching the four values given to the chip.
     Choose(CConfTabBaseSCap::kChannelNumList, 3);
     Choose(CConfTabBaseSCap::kKeyNumList, 1);
+    ExpectCounts(3, 1, "before recording");
     chip_->setSelfCapValues({11, 22, 33, 44});
     QPushButton* record = Button(CConfTabBaseSCap::kRecordButton);
     record->click();
@@ -523,6 +547,7 @@
     Open();
     // Two keys are chosen first, so that the count going back to 0 after the read can be seen.
     Choose(CConfTabBaseSCap::kKeyNumList, 2);
+    ExpectCounts(18, 2, "before the chip is read");
     // On KR4x01 the channel count is in 0x0A, K1 in 0xAB, and the channel numbers start at 0x59,
     // so the last of these three sets the number of the fourth channel to 7.
     chip_->setSelfCapRegister(0x0A, 12);
